A PNG stored with an alpha channel or a transparency chunk is reported as not opaque even when every pixel in it has full alpha, as in many screenshots. Such pictures should be reported as opaque, so that callers can treat them like PNGs without transparency. Pixel values must not change.

In `readInto`, `opaque` is decided straight after `png_read_info`, from the colour type and the presence of `PNG_INFO_tRNS`. That describes the format and says nothing of the pixels. An RGBA file whose alpha is 0xFF throughout therefore gives false, although the `opaque` field of `DecodedFrame` is documented as meaning that every pixel is opaque. That comment also gives the lack of transparency in the format as the reason, which will be narrower than the truth, so its wording deserves a later look.

The answer is already at hand in `toPremultipliedArgb`, which loads the alpha of each pixel it converts. I combine those values with a bitwise AND per row. The result stays 0xFF only if each alpha in the row is 0xFF, and otherwise the transform sets `translucent` in the `PngReader`. A separate scan of the finished surface would also work, but it would go through all the memory a second time. The transform can reach the reader through `png_get_io_ptr`, because `png_set_read_fn` registers it there.

The format test still has to come first, because `expandToArgb` needs it before any pixel is read. I keep it under its own name, `formatOpaque`, and set `opaque` once, after `png_read_image`. If the transform never runs for a format without alpha, `translucent` keeps its initial false and the picture is still opaque. An interlaced picture should need nothing special, since the flag is only ever raised and so accumulates over all passes.

Take an RGBA row with alphas 0xFF and 0xFF: today `opaque` is false, and with the change the AND is 0xFF and `opaque` becomes true. With alphas 0xFF and 0x80 the AND is 0x80, so the result stays false. Tests should pin down both cases, a palette picture whose transparent entry no pixel uses, and a picture whose single translucent pixel lies in the first row, so that later opaque rows cannot reset the flag. The words written to the surface are computed as before.

@@ -18,6 +18,7 @@
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
     char message[128] = {};
+    bool translucent = false;  // some pixel read so far has less than full alpha
 };
 
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,11 +42,14 @@
     return (scaled + (scaled >> 8)) >> 8;
 }
 
-// libpng hands over R, G, B, A bytes; the surface holds premultiplied native ARGB words.
-void toPremultipliedArgb(png_structp, png_row_infop row, png_bytep data) {
+// libpng hands over R, G, B, A bytes; the surface holds premultiplied native ARGB words. Notes in
+// the reader whether any pixel is less than opaque, as each one's alpha is at hand here.
+void toPremultipliedArgb(png_structp png, png_row_infop row, png_bytep data) {
+    std::uint32_t commonAlpha = 0xFF;  // stays 0xFF only while every alpha is
     for (png_size_t i = 0; i < row->rowbytes; i += 4) {
         png_bytep px = data + i;
         std::uint32_t alpha = px[3], word = 0;
+        commonAlpha &= alpha;
         if (alpha == 0xFF)
             word = 0xFF000000u | std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
         else if (alpha != 0)
@@ -53,6 +57,7 @@
                    premultiplied(alpha, px[2]);
         std::memcpy(px, &word, 4);
     }
+    if (commonAlpha != 0xFF) static_cast<PngReader*>(png_get_io_ptr(png))->translucent = true;
 }
 
 // Every format comes out as premultiplied native ARGB words, transparency expanded, as Cairo's own
@@ -89,9 +94,9 @@
     // Each chunk's CRC already guards the data: the stream's own checksum cost as much as inflating it.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
-    opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-             !png_get_valid(png, info, PNG_INFO_tRNS);
-    expandToArgb(png, info, opaque);
+    bool formatOpaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+                        !png_get_valid(png, info, PNG_INFO_tRNS);
+    expandToArgb(png, info, formatOpaque);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     surface = createArgb32Surface(int(width), int(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) png_error(png, "out of memory");
@@ -101,6 +106,8 @@
     if (!rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = data + y * stride;
     png_read_image(png, rows);
+    // A format with transparency may still hold a picture that makes no use of it.
+    opaque = formatOpaque || !reader.translucent;
     png_read_end(png, nullptr);
     std::free(rows);
     cairo_surface_mark_dirty(surface);
